When an open-related check in the registry lockdown tests fails, the output rarely says why. A failing row of the version stamp table is printed as raw bytes, loops over profile kinds trace a bare number, a wrong switch value does not name its switch, and the warm-up open in the out-of-memory test is not checked. Failures in these tests should name the profile kind, switch, stamps and leftover restrictions involved, and show the registry state and thread message where an open goes wrong, so a failure can be diagnosed from the log alone.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(profile != nullptr, stamp.opens)` compares two booleans, so a failure says only that true was not false or the reverse. The same holds for `ASSERT_NE(profile, nullptr)` after an open: by its contract `LockdownProfile_open` returns none without a reason, except that a too-new profile leaves error 2321 on the thread. Whoever reads the log has to rerun the test under a debugger to learn what the registry held.

The stamp table makes this worse. `StampCase` is a plain struct with no printer, so when a parameterised test fails the framework falls back to dumping the bytes of the object. The test name carries the label, but the stamps, the administrator state and the expected outcome have to be looked up in the table. I want the row itself in the log, written in the terms the table uses.

I give `StampCase` a `PrintTo` overload in the same namespace, which is where the framework looks for one. Take the row labelled "huge minimum", whose minimum is 0x80000000. Today its parameter appears as a byte dump. With the overload it reads "huge minimum: kind user (1), administrator 0, minimum 2147483648, maximum 14006, is refused, maximum after 14006". I leave quotation marks out of that text, because the framework also uses it when listing tests and other tools may parse the listing.

Kinds are the next problem. Two loops call `SCOPED_TRACE(kind)`, which prints 1, 3 or 4, and those numbers mean little without the enum at hand. `LockdownProfileKind_word` already gives the command-line word for a kind, so `KindText` combines that word with the number, for example "grouppolicy_machine (3)". The function returns none for an unknown number, and streaming a null `const char*` is not something I want in a diagnostic, so that case prints "unknown" instead.

For a failed open I add one function, `OpenState`, instead of writing a different message at each place. It reports the profile name and kind, the result of `LockdownProfile_openKey`, the values of `EnableLockdown`, `Version Minimum` and `Version Maximum`, and the thread's message. The `LockdownProfile_openKey` result is worth including because 3 and 2 separate a missing base key from a missing profile key, a difference that a null profile hides.

The order inside `OpenState` matters. It copies the thread message before it touches the registry, so that nothing it calls afterwards can replace the message it is meant to report. It also closes the key it opened when the result is 0, since the caller of `LockdownProfile_openKey` owns the handle. The values are read after the open under test, so a `Version Maximum` that the open has raised shows its new value. I say so in the comment, because a reader could otherwise take it for the value the test wrote.

`ReadDword` returns -1 for a value it cannot read, and the stamp table uses -1 for absent. `DwordText` turns any negative number into "absent" and prints the rest in decimal. The stamps are held as `int64_t`, so a `DWORD` with the top bit set stays positive and is not mistaken for an absent one. A value of the wrong type is also shown as "absent", which the comment on the function mentions.

The check of the maximum after the open needs a different fact. It already prints both numbers, but whether a machine stamp is raised depends on the integrity answer. If the elevated row left the maximum at 10000, the numbers alone would not tell whether the raise failed or whether the administrator override never took effect. I therefore stream the result of `IsMediumOrLowerIntegrity` there. It is asked after the open, so it can give the kept answer that the open itself used.

The group-policy test loops over four switches and compares each with 1. If `AllowConnection` read 0, the present output would show 0 against 1 and a trace of 3 or 4, with no hint of which switch was being read. Streaming the switch name into that check makes the same failure say "AllowConnection", under a trace such as "grouppolicy_machine (3)". The null check just above it gets `OpenState` for the profile "Nowhere".

In the wrong-type test the interesting failure is the opposite one: the open succeeds when it should not. The present code compares the returned pointer directly, so an unexpected profile is neither described nor closed. I keep it in a variable, print the names of its restrictions on failure, and close it. If `ServerPort` survived and `ServerCount` was dropped, the log would show exactly that. Reading the restrictions inside the message is safe, because an assertion evaluates its streamed text only when it fails, and here failing means the profile is not null.

The warm-up open in the out-of-memory test is ignored today. If it fails, the helper still goes through its attempts and ends by reporting that nothing opened, which looks like a memory problem. Asserting on `warm` stops the test at the real cause. I also check that the warm profile holds 2 restrictions and print their names, since 2 is the count passed to the helper, which itself reports only a number. A wrong fixture then shows up before any allocation is made to fail.

I considered moving these functions into the shared test support header, but `OpenState` depends on the two profile path constants of this file, and only these tests need any of them now. No existing check is loosened: each comparison keeps its operands, and the new assertions expect only what the test already relies on. What has to be verified is that the whole suite still passes, and that temporarily changing one expected value in the stamp table gives a readable row and state.

@@ -32,6 +32,41 @@
 // Both prefixes end in a backslash, so a profile name or a deeper subkey path is appended
 // directly.
 const std::u16string kPolicyProfiles = u"Software\\Policies\\Tarvon\\ZEL Client\\Engine\\Lockdown Profiles\\";
+
+// The kind as a failure message shows it: its word on the command line and its number.
+std::string KindText(int32_t kind) {
+    const char* word = LockdownProfileKind_word(kind);
+    return std::string(word != nullptr ? word : "unknown") + " (" + std::to_string(kind) + ")";
+}
+
+// A DWORD as a failure message shows it. The stamp table marks an absent value with -1, and
+// ReadDword returns -1 for one that is absent or of another type.
+std::string DwordText(int64_t value) {
+    return value < 0 ? "absent" : std::to_string(value);
+}
+
+// The state behind an open that went wrong, to be streamed into the failing check: how far the
+// profile's key can be opened, its stamps and main switch, and the thread's message. The values
+// are read after the open, so a maximum that the open raised shows as raised.
+std::string OpenState(const std::u16string& name, int32_t kind) {
+    // Copied first, so that the calls below cannot replace it.
+    const std::string message = lockdowntest::ThreadMessage(2321);
+    const bool policy = kind == PROFILE_KIND_POLICY_MACHINE || kind == PROFILE_KIND_POLICY_USER;
+    const bool user = kind == PROFILE_KIND_USER || kind == PROFILE_KIND_POLICY_USER;
+    HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::u16string path = (policy ? kPolicyProfiles : kProfiles) + name;
+    HKEY key = nullptr;
+    const int32_t opened = LockdownProfile_openKey(name.c_str(), kind, &key);
+    if (opened == 0) RegCloseKey(key);
+
+    std::string text = "profile " + lockdowntest::Narrow(name.c_str()) + " of kind " + KindText(kind);
+    text += "\n  LockdownProfile_openKey: " + std::to_string(opened);
+    for (const WCHAR* value : {u"EnableLockdown", u"Version Minimum", u"Version Maximum"}) {
+        text += "\n  " + lockdowntest::Narrow(value) + ": " + DwordText(lockdowntest::ReadDword(root, path, value));
+    }
+    text += "\n  thread message: " + (message.empty() ? "none" : message);
+    return text;
+}
 
 // Derived suites inherit the sandbox and the resets, and need their own forget call if they change
 // the administrator state later.
@@ -132,6 +167,14 @@
     int64_t maximumAfter;  // -1: absent
 };
 
+// The test framework finds this by its name and prints a failing row with it. Without it the row
+// would appear as raw bytes.
+void PrintTo(const StampCase& stamp, std::ostream* out) {
+    *out << stamp.label << ": kind " << KindText(stamp.kind) << ", administrator " << stamp.administrator
+         << ", minimum " << DwordText(stamp.minimum) << ", maximum " << DwordText(stamp.maximum) << ", "
+         << (stamp.opens ? "opens" : "is refused") << ", maximum after " << DwordText(stamp.maximumAfter);
+}
+
 class RegistryVersionStampTest : public RegistryLockdownSourceTest,
                                  public ::testing::WithParamInterface<StampCase> {};
 
@@ -154,12 +197,13 @@
         Key(root, kProfiles + u"Corp\\Preferences");
     }
     LockdownProfile* profile = LockdownProfile_open(&configuration_, u"Corp", stamp.kind);
-    EXPECT_EQ(profile != nullptr, stamp.opens);
+    EXPECT_EQ(profile != nullptr, stamp.opens) << OpenState(u"Corp", stamp.kind);
     // Rows that are refused arrive here with a null profile, so close has to accept one.
     LockdownProfile_close(&profile);
     // ReadDword also returns -1 for a value it cannot read, which matches the table's mark for
-    // absent.
-    EXPECT_EQ(lockdowntest::ReadDword(root, kProfiles + u"Corp", u"Version Maximum"), stamp.maximumAfter);
+    // absent. The integrity answer tells a raise that failed from an override that did not count.
+    EXPECT_EQ(lockdowntest::ReadDword(root, kProfiles + u"Corp", u"Version Maximum"), stamp.maximumAfter)
+        << "IsMediumOrLowerIntegrity: " << (IsMediumOrLowerIntegrity() ? "true" : "false");
     if (stamp.opens) {
         EXPECT_EQ(lockdowntest::ThreadMessage(2321), "");
     } else {
@@ -256,7 +300,7 @@
 // opened with part of its restrictions missing.
 TEST_F(RegistryLockdownSourceTest, ARestrictionThatIsNotAStringFailsTheOpen) {
     for (int32_t kind : std::initializer_list<int32_t>{PROFILE_KIND_USER, PROFILE_KIND_POLICY_USER}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
         const std::u16string& base = kind == PROFILE_KIND_USER ? kProfiles : kPolicyProfiles;
         Key(HKEY_CURRENT_USER, base + u"Corp").dword(u"EnableLockdown", 1);
         // Preferences is present so that a missing subkey cannot be the cause of the failure.
@@ -264,7 +308,11 @@
         Key(HKEY_CURRENT_USER, base + u"Corp\\Lockdown\\Network")
             .string(u"ServerPort", u"443")
             .dword(u"ServerCount", 2);
-        EXPECT_EQ(LockdownProfile_open(&configuration_, u"Corp", kind), nullptr);
+        LockdownProfile* profile = LockdownProfile_open(&configuration_, u"Corp", kind);
+        // The message is built only when the check fails, and then there is a profile to read.
+        EXPECT_EQ(profile, nullptr) << "opened with the restrictions "
+                                    << ::testing::PrintToString(Names(LockdownProfile_getRestrictions(profile)));
+        LockdownProfile_close(&profile);
     }
 }
 
@@ -310,12 +358,12 @@
 
 TEST_F(RegistryLockdownSourceTest, AMissingGroupPolicyProfileIsEmptyWithEverySwitchOn) {
     for (int32_t kind : {PROFILE_KIND_POLICY_MACHINE, PROFILE_KIND_POLICY_USER}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
         LockdownProfile* profile = LockdownProfile_open(&configuration_, u"Nowhere", kind);
-        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(profile, nullptr) << OpenState(u"Nowhere", kind);
         for (const WCHAR* name : {LOCKDOWN_SWITCH_ENABLE_LOCKDOWN, LOCKDOWN_SWITCH_ALLOW_CONNECTION,
                                   LOCKDOWN_SWITCH_OVERRIDE_INVALID, LOCKDOWN_SWITCH_ALLOW_UNRECOGNISED}) {
-            EXPECT_EQ(LockdownProfile_getFlag(profile, name), 1u);
+            EXPECT_EQ(LockdownProfile_getFlag(profile, name), 1u) << "switch " << lockdowntest::Narrow(name);
         }
         EXPECT_EQ(Dictionary_count(LockdownProfile_getRestrictions(profile)), 0u);
         EXPECT_EQ(Dictionary_count(LockdownProfile_getPreferences(profile)), 0u);
@@ -341,6 +389,11 @@
     Key(HKEY_CURRENT_USER, kProfiles + u"Corp\\Lockdown\\Devices\\Drives").string(u"AllowedDrives", u"C,D");
     // Warm the registry up so that its own first-use allocations are done.
     LockdownProfile* warm = LockdownProfile_open(&configuration_, u"Corp", PROFILE_KIND_USER);
+    // A profile that does not open even with enough memory is reported here, with its state. The
+    // helper below could only say that no attempt succeeded.
+    ASSERT_NE(warm, nullptr) << OpenState(u"Corp", PROFILE_KIND_USER);
+    EXPECT_EQ(Dictionary_count(LockdownProfile_getRestrictions(warm)), 2u)
+        << "restrictions " << ::testing::PrintToString(Names(LockdownProfile_getRestrictions(warm)));
     LockdownProfile_close(&warm);
     // The helper allows 0 to 199 successful allocations in turn, so the open must succeed within
     // 199.
